Taking rows out of the track table, putting them back and inserting blank rows after given ones cost more than the change calls for. Removing the last row or inserting a blank near the end still steps through every row above it. The insert and the putting back also give every row separately kept source and pixel points as soon as one row has them, which costs memory on large tables. Rows above the first change should stay untouched, and points should reach no further down than the rows that already have them or bring them. Row order, values, marks and undo blocks must stay the same.

The three operations here share one shape: some rows leave or arrive at ascending places, and the rows between those places shift by a fixed distance. The present code does not use that. `takeRows`, `spreadAfter` and `merge` each decide row by row whether the current position belongs to a taken, new or incoming row, and then assign a single item.

The clearest waste is in the rows that do not move. `takeRows` starts at `r = 0` and visits every index of `m_rows`. For a kept row above the first taken one, `kept` equals `r`, so nothing is copied, yet the loop still tests `next`, compares `m_points.size()` and updates `keptPointed`. In a table of 1,000,000 rows, `takeRows({999999})` runs the loop body 1,000,000 times and moves no kept row at all.

`spreadAfter` has the same problem from the other end. It walks from the last old item down to `from = -1`. Once `next` is below zero, every new item has its place and `to` equals `from`, but the loop carries on to the top of the table. `merge` is better, because its loop ends when `next` reaches 0, but above that point it still makes a comparison for each position.

The second cost is memory. `m_points` holds the source and pixel values of the first rows, and any row beyond its size has its own values as its points. `insertRowsAfter` calls `spreadPoints()`, which by its declaration keeps every row's points when any are kept. `putRowsInPlace` calls `holdPoints()` with its default bound, which covers all rows, as soon as either side has points. One edited row near the top can therefore make a later insert at the bottom fill the array for the whole table.

I want the run between two places to be the unit of work. The rows between two taken rows all move down by the number of rows taken before them, so one `std::copy` handles them. The rows between two new or incoming ones all move up by the same amount, so one `std::copy_backward` handles them, working from the last run to the first. `Row` and `RowPoints` hold only numbers, so the library can probably turn these copies into plain memory moves. Whatever stands above the first place is not visited.

For removal I add `closeGaps`, which takes the ascending indexes and the number of them that apply. The run after `rows[i]` ends at the next taken row, or at the end of the array, and lands at `rows[i] - i`. That destination is always below the start of the run, so a forward copy is safe even where the ranges overlap. In the two growing functions the destination ends `i + 1` places above the end of the run, so there the backward copy is the safe one.

This lets `takeRows` work in two steps. It first copies the taken rows into the block while the table is still intact, so `m_rows[r]` and `keptPoints(r)` still refer to the old positions. Only then does it close the gaps, in the points and in the rows. The settled copy, the move of the rare attributes and the mark count stay as they are for each taken row.

One detail of the old loop needs to be kept on purpose. If `rows` holds a repeat, a smaller index after a larger one, or an index outside the table, `next` never matches again and the remaining entries are ignored. Callers are supposed to pass ascending indexes, but `closeGaps` would go wrong on anything else. The new loop therefore breaks at the first such entry, which gives the same result: with `{5, 3}` row 5 is taken and row 3 stays, before and after.

Taking rows must also leave the points array covering a leading part of the table. Indexes below `m_points.size()` are the only ones with an entry to remove, and since the indexes ascend, `std::lower_bound` finds how many there are. With five rows, points for the first two, and `takeRows({1, 3})`, one point goes and two rows go. That leaves one point and three rows, which is what the present `keptPointed` counting arrives at.

For blank rows I apply the same idea instead of filling the array first. A new row needs an entry only if it lands above the last row that has one, meaning its `after` value is below `m_points.size() - 1`. Take four rows with points for the first one only, and `insertRowsAfter({2})`. Today the array grows to four entries and then five. With the change the search for 0 in `{2}` finds nothing below it, so the array stays at one entry, and the blank row's points are its zero values. For `{-1}` on the same table the new row does go above the pointed one, and the array becomes two entries.

Putting rows back is a little harder, because both the table and the block may have points. The number of old rows standing before incoming row `i` is `rows[i] - i`, and it never decreases. I start from the incoming rows that bring points and add the ones that land among the table's pointed rows. The table's points are then extended only to the last of those places. Every later incoming row lands below the merged part, so the array is still a leading part of the table. If that count is 0, the points need no work.

For example, putting one row without points at `{4}` into a four-row table with one point fills five entries today. With the change `4 - 0` is not below 1, so the single entry remains. If the returned row does bring points, the array has to reach it, and all five entries are filled, as now. I accept that, because its source values would otherwise be lost.

I considered leaving the row-by-row loops and only starting `takeRows` at the first index and stopping `spreadAfter` early. That would fix the extreme cases, but would keep three differently written loops with a branch per row, and it would do nothing about the filled points. Splitting the moves over threads is also possible, but the runs overlap their destinations, so it would need extra memory or careful ordering for a gain I have not measured.

Tests should compare rows, marks and source values after each operation with what a simple rebuilt list gives. They should cover places at the top, at the bottom, next to each other and repeated, with no points, with points for a few leading rows and with points for all. `insertRowsAfter({-1, 1, 1, 2})` on four rows is a good case, since the blanks must stand at 0, 3, 4 and 6. A take followed by a put at the same places must restore the table. One more check should show that `memoryUse()` does not jump when a blank row is added at the end of a large table whose first row alone has kept points.

@@ -31,28 +31,29 @@
     touch();
 }
 
-// From the back: every old item moves down by the new ones before it.
-template <typename Items> static void spreadAfter(Items &items, const std::vector<int> &after)
-{
-    const qint64 old = qint64(items.size());
-    items.resize(items.size() + after.size());
-    qint64 next = qint64(after.size()) - 1, to = qint64(items.size()) - 1;
-    for (qint64 from = old - 1; from >= -1; --from) {
-        while (next >= 0 && after[size_t(next)] >= from) {
-            items[size_t(to--)] = {};
-            --next;
-        }
-        if (from >= 0 && to != from) items[size_t(to)] = items[size_t(from)];
-        --to;
+// Puts in the first `count` new items, from the back: the old items between
+// two new ones move together, and those before the first stay as they are.
+template <typename Items>
+static void spreadAfter(Items &items, const std::vector<int> &after, size_t count)
+{
+    size_t end = items.size(); // of the old items not yet placed
+    items.resize(end + count);
+    for (size_t i = count; i-- > 0;) {
+        const size_t first = std::min(size_t(after[i] + 1), end);
+        std::copy_backward(items.begin() + first, items.begin() + end,
+                           items.begin() + end + i + 1);
+        items[first + i] = {};
+        end = first;
     }
 }
 
 void TrackTable::insertRowsAfter(const std::vector<int> &after)
 {
     if (after.empty()) return;
-    spreadPoints();
-    spreadAfter(m_rows, after);
-    if (!m_points.empty()) spreadAfter(m_points, after);
+    spreadAfter(m_rows, after, after.size());
+    // Only new rows above the last one with points need points of their own.
+    const auto below = std::lower_bound(after.begin(), after.end(), int(m_points.size()) - 1);
+    spreadAfter(m_points, after, size_t(below - after.begin()));
     touch();
 }
 
@@ -68,6 +69,19 @@
                        m_points.begin() + std::min(size_t(position + count), m_points.size()));
     releaseSpareRoom();
     touch();
+}
+
+// Removes the items at the first `count` of rows (ascending): the items
+// between two of them move together, and those before the first stay.
+template <typename Items>
+static void closeGaps(Items &items, const std::vector<int> &rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const size_t gone = size_t(rows[i]);
+        const size_t end = i + 1 < count ? size_t(rows[i + 1]) : items.size();
+        std::copy(items.begin() + gone + 1, items.begin() + end, items.begin() + gone - i);
+    }
+    items.resize(items.size() - count);
 }
 
 // A table that lost most of its rows (an addition undone) gives back the
@@ -166,28 +180,23 @@
 {
     RowBlock block;
     block.m_rows.reserve(rows.size());
+    size_t count = 0;
+    for (; count < rows.size(); ++count) {
+        const size_t r = size_t(rows[count]);
+        // An index out of order or outside the table ends the taking.
+        if (r >= m_rows.size() || (count > 0 && rows[count] <= rows[count - 1])) break;
+        RowPoints settled;
+        Row taken = settledCopy(m_rows[r], settled);
+        rehome(taken.extra, m_extras.get(), block.store());
+        m_marked.rows -= int(marks(taken));
+        appendRow(block.m_rows, block.m_points, taken,
+                  m_rows[r].byRule() ? &settled : keptPoints(r));
+    }
     // Kept rows that had points are the first kept ones: they keep them.
-    size_t next = 0, kept = 0, keptPointed = 0;
-    for (size_t r = 0; r < m_rows.size(); ++r) {
-        if (next < rows.size() && size_t(rows[next]) == r) {
-            RowPoints settled;
-            Row taken = settledCopy(m_rows[r], settled);
-            rehome(taken.extra, m_extras.get(), block.store());
-            m_marked.rows -= int(marks(taken));
-            appendRow(block.m_rows, block.m_points, taken,
-                      m_rows[r].byRule() ? &settled : keptPoints(r));
-            ++next;
-        } else {
-            if (kept != r) m_rows[kept] = m_rows[r];
-            if (r < m_points.size()) {
-                if (kept != r) m_points[kept] = m_points[r];
-                keptPointed = kept + 1;
-            }
-            ++kept;
-        }
-    }
-    m_rows.resize(kept);
-    if (m_points.size() > keptPointed) m_points.resize(keptPointed);
+    const auto pointless =
+        std::lower_bound(rows.begin(), rows.begin() + count, int(m_points.size()));
+    closeGaps(m_points, rows, size_t(pointless - rows.begin()));
+    closeGaps(m_rows, rows, count);
     releaseSpareRoom();
     touch();
     return block;
@@ -232,10 +241,16 @@
 template <typename Items, typename Incoming>
 static void merge(Items &items, Incoming &incoming, const std::vector<int> &rows)
 {
-    size_t old = items.size(), next = incoming.size();
-    items.resize(old + next);
-    for (size_t r = items.size(); r-- > 0 && next > 0;)
-        items[r] = size_t(rows[next - 1]) == r ? incoming[--next] : items[--old];
+    size_t end = items.size(); // of the old items not yet placed
+    items.resize(end + incoming.size());
+    for (size_t i = incoming.size(); i-- > 0;) {
+        // The old items from here on stand after incoming[i]: they move together.
+        const size_t first = size_t(rows[i]) - i;
+        std::copy_backward(items.begin() + first, items.begin() + end,
+                           items.begin() + end + i + 1);
+        items[first + i] = incoming[i];
+        end = first;
+    }
     incoming.clear();
 }
 
@@ -278,9 +293,14 @@
         noteFormulas(incoming);
         m_marked.rows += int(marks(incoming));
     }
-    if (!m_points.empty() || !block.m_points.empty()) {
-        holdPoints();
-        extendPoints(block.m_rows, block.m_points, block.m_rows.size());
+    // Points are merged only as far down as a row on either side has them:
+    // rows[i] - i old rows stand before incoming row i.
+    size_t pointed = block.m_points.size();
+    while (pointed < rows.size() && size_t(rows[pointed]) - pointed < m_points.size())
+        ++pointed;
+    if (pointed > 0) {
+        extendPoints(m_rows, m_points, size_t(rows[pointed - 1]) - (pointed - 1));
+        extendPoints(block.m_rows, block.m_points, pointed);
         merge(m_points, block.m_points, rows);
     }
     merge(m_rows, block.m_rows, rows);
